When ICU reports a failure while folding non-ASCII text, folding hands back the input bytes untouched. Case differences then survive in text that should ignore case, and invalid UTF-8 stays in the result instead of becoming U+FFFD. Plain ASCII text still folds, so a case-insensitive search for "strasse" finds "STRASSE" but not "Straße". When normalisation is unavailable or fails, folding should still replace invalid sequences with U+FFFD and, if case is to be ignored, apply the same language-neutral Unicode case folding. Results must not change where ICU works normally.

Folding non-ASCII text has two failure exits in `foldTextInto`. The first is taken when `getNFDInstance` or `getNFCInstance` sets a failing `status`, which the comment explains as ICU lacking its normalisation data. The second is taken after the final `nfc->normalize` call, if any earlier step left `status` failed. Both do the same thing today: `out.assign(text)` and return. The caller gets the raw input and no signal that it was not folded.

The intent of that fallback is sound, because one missing data item should not break every comparison. The trouble is that it gives up more than it has to. Decomposition, composition and the dropping of marks do depend on normalisation, but replacing ill-formed UTF-8 does not, and neither does case folding. The header promises both of those as the first two steps, yet a failure skips them along with the rest.

The gap shows most clearly against ASCII input. The header says pure ASCII takes a fast path that does not touch ICU, and `foldAscii` lowers A to Z there whatever state ICU is in. So with `caseInsensitive` set and the normaliser unavailable, "STRASSE" folds to "strasse", while "Straße" comes back as "Straße". A name's capitals are folded or kept depending on whether some other character in it happens to be non-ASCII. The evaluator folds both sides of a comparison, but that does not help when the two sides take different routes.

With the new fallback, "Straße" becomes "strasse", because full case folding turns "ß" into "ss", and it equals the ASCII result again. Likewise "ÄRGER.ODT" currently comes back unchanged from a failure exit and will come back as "ärger.odt". With diacritic folding requested as well, the "ä" stays, since separating the letter from its mark is exactly the work that needs the normaliser. That is still closer to the wanted form than the raw text is.

Invalid input is the other half. Take the byte 0xC4 followed by "A", with no options set. The failure exits return those two bytes as they are, so the output is not valid UTF-8. The new lines give U+FFFD followed by "A", and with `caseInsensitive` they give U+FFFD followed by "a". This matters beyond neatness, because at least one caller in the tests looks for U+FFFD in the folded form of a pattern to recognise that the pattern was ill-formed.

I considered lowering just the ASCII letters in the fallback by passing the text to `foldAscii`. That would be shorter, but "Ä" and "ä" would stay apart and "ß" would not meet "ss", although ICU can fold both without normalising. Another option is `u_foldCase` on each code point, but that is simple folding, which cannot turn one character into two. Calling `foldCase(U_FOLD_CASE_DEFAULT)` on a `UnicodeString` gives the full, language-neutral folding that the header describes.

I also considered converting the whole text to one `UnicodeString` and folding that. The second failure exit argues against it, since a late failure is probably a failed allocation, and repeating a large allocation inside ICU is likely to fail again. `foldWithoutNormalising` therefore works on one character at a time. A single character and its folded form fit in the small buffer that `UnicodeString` carries inside the object. Folding character by character gives the same result as folding the whole string, because default case folding does not look at neighbouring characters.

Reading the characters goes into `nextCharacter`, which wraps ICU's `U8_NEXT`. The macro counts with 32-bit offsets, so I give it a window of at most `U8_MAX_LENGTH` bytes and keep the position in the text as a `std::size_t`. No UTF-8 sequence is longer than that window, so it never cuts a valid one short. `U8_NEXT` yields a negative value for an ill-formed sequence, and that becomes `kReplacementCharacter`. It always consumes at least one byte, so the loop ends even on input made up of stray bytes, and a sequence truncated at the end of the text is handled in the same way.

One detail of the old lines must not get lost. `out.assign(text)` copes in practice with `text` being a view of `out` itself, and the normal route clears `out` after its last use of `text`. Had the fallback cleared `out` first and then read `text`, such a call would lose its input. So it builds the result in a separate string and assigns that to `out` at the end. The cost is one extra buffer on a route that should be rare, and `out` can still keep its own capacity for the next value.

Nothing changes for a caller when ICU works, since the new function is called from the two failure branches and nowhere else. The signature of `foldTextInto` stays as it is and the fallback remains silent. Precomposed and decomposed spellings still differ after a fallback, as they do now, because composing them needs the normaliser that has just failed. The comment at the first exit speaks of falling back to the text as given, which stops being true, so it has to be reworded.

Tests should pin down that "Straße" and "STRASSE" agree under case folding and that a stray 0xC4 becomes a single U+FFFD, both with a working ICU and on the failure route. The first half is easy to assert through `foldText`. The failure route is harder, because it needs an ICU whose normaliser reports an error, and I would have to check whether the test build can arrange that. If it can, a case where `text` views `out` belongs there too.

@@ -3,6 +3,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trovara::index::text {
 
@@ -13,10 +18,29 @@
 constexpr std::uint8_t kKanaVoicingClass = 8;
 constexpr std::uint8_t kViramaClass = 9;
 
+// What an ill-formed UTF-8 sequence is replaced by.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
 bool isDroppedMark(UChar32 c)
 {
     const std::uint8_t combiningClass = u_getCombiningClass(c);
     return combiningClass != 0 && combiningClass != kKanaVoicingClass && combiningClass != kViramaClass;
+}
+
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos`
+// past it. An ill-formed sequence reads as U+FFFD.
+UChar32 nextCharacter(std::string_view text, std::size_t& pos)
+{
+    // U8_NEXT counts in 32 bits, so it gets a window that is just large enough
+    // for the longest sequence.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + pos);
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    pos += static_cast<std::size_t>(used);
+    return c < 0 ? kReplacementCharacter : c;
 }
 
 void foldAscii(std::string_view text, FoldOptions options, std::string& out)
@@ -29,6 +53,27 @@
             }
         }
     }
+}
+
+// The steps of folding that work without ICU's normaliser: ill-formed
+// sequences become U+FFFD and, if asked for, case is folded. Diacritics stay,
+// and so does the difference between precomposed and decomposed spellings.
+void foldWithoutNormalising(std::string_view text, FoldOptions options, std::string& out)
+{
+    // Built apart from `out`, because `text` may be a view of it.
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // One character at a time: default case folding looks at no neighbours,
+        // and so short a string fits UnicodeString's internal buffer, which
+        // matters when ICU has just failed to allocate a larger one.
+        icu::UnicodeString character(nextCharacter(text, pos));
+        if (options.caseInsensitive) {
+            character.foldCase(U_FOLD_CASE_DEFAULT);
+        }
+        character.toUTF8String(folded);
+    }
+    out.assign(folded);
 }
 
 }  // namespace
@@ -53,9 +98,9 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        // ICU without its normalisation data: fall back to the text as given
-        // rather than fail every comparison.
-        out.assign(text);
+        // ICU without its normalisation data: do the steps that can do without
+        // it rather than fail every comparison.
+        foldWithoutNormalising(text, options, out);
         return;
     }
     // Invalid sequences become U+FFFD here.
@@ -82,7 +127,9 @@
     }
     unicode = nfc->normalize(unicode, status);
     if (U_FAILURE(status)) {
-        out.assign(text);
+        // A step failed half-way, so `unicode` is of no use: start again from
+        // the text.
+        foldWithoutNormalising(text, options, out);
         return;
     }
     out.clear();
